The blocked-click tests build X server events that are barer than real ones. Device id, button, root window and child window are always zero, and the "two devices" test sends the same bytes twice. A parser that preferred the child window, or a filter that told a press once per device, would still pass.

Please make the test events carry those fields, and have the two-device test use different devices. Also cover a press on a second window, a press mixed with motion and releases, and an XInput opcode other than 131. Every existing check should stay.

The `Event` helper builds a 32-byte event from zeroes and then copies in the event type at byte 8, the time at byte 12 and the window at byte 24. In the XInput2 device event layout, the bytes between and after those fields have a meaning too: the device id is at byte 10, the button at 16, the root window at 20 and the child window at 28. In the tests they are all zero, which is not what a real press looks like.

The zeroes hide one particular kind of mistake. A parser that simply read the wrong offset would already get 0 instead of the expected window, so a zero is enough to catch that. A parser that used the child window whenever there is one would not be caught, because a child of 0 means there is none. The header says that `PointerPress::window` is the X window the press was reported to, so the child must not replace it, and the tests should supply a child that could.

The test about two devices has the same weakness more visibly. It loops over `&first, &first, &second`, so the two reports of the first press are the same array with the same device bytes. Suppose the filter compared both time and device before deciding that it had seen a press. The present sequence would still give `{7, 7}`, and the test name would promise something that the test does not establish.

I give `Event` a trailing `device` parameter that defaults to `kMasterPointer`, so the calls that pass five arguments keep compiling and only the cases about devices need to name one. The button, root and child are the same for all events, because no test needs to vary them. A struct with a member for each field would be more explicit, but it would mean rewriting every row of the table for values that hardly change.

With this, `Event(35, kXInput, 4, 1000, 0x200006)` has 2 at byte 10, 1 at byte 16, 0x1d3 at byte 20 and 0x200009 at byte 28, where today it has 0 in all four. The press must still be reported for 0x200006. A parser that preferred the child would now answer 0x200009. The table also gets a row for a press from `kPhysicalPointer`, which has to count just like one from the master pointer.

In the two-device test I keep the exact repeat of `first` and add `firstAgain` and `secondAgain`, which differ from their partners only in the device id. The expected result is still `{7, 7}`. The imagined filter that compares time and device would now tell four presses, `{7, 7, 7, 7}`, so the test would fail as it should. The declared filter keeps only a last time, and `PointerPress` has no device member, so the real code should pass this without any change.

That test also uses window 7 throughout and sends nothing but presses. A new test therefore sends a short stream: a motion and a press at time 1000 on window 7, a release at 1080, a press from extension 77 at 1500 on window 8, then a press at 2000 and a release at 2080 on window 9. The handler must receive `{7, 9}`. If the foreign event counted, 8 would appear in between. If the motion's time were remembered as the last press, the 7 would be missing. The filter probably gets its time from the parsed press, which a motion does not yield, so the shared time of 1000 should be harmless.

The parser takes the opcode as an argument because the server assigns it, yet the table contains 77 only as a foreign extension to be rejected. A separate test passes 77 as the opcode, expects the window and time back, and expects an event marked `kXInput` to be refused. A parser with 131 written into it would fail both halves. I prefer this to adding an opcode column to the table, where nearly every row would repeat the same value.

I leave out two presses at the same time on different windows, because the header does not say how they should be treated and a test would fix an answer nobody has chosen. I also leave out wheel buttons for the same reason, and use button 1 as the ordinary click. Since the new tests rely on fixed-width integers and on `std::vector`, the file should include `<cstdint>` and `<vector>` itself instead of depending on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ui/qt/blocked_click_filter.h"
 
@@ -15,18 +17,32 @@
 // byte differs is not counted.
 constexpr std::uint8_t kXInput = 131;
 
+// Device ids: the master pointer reports a press, and the physical device behind it can report the
+// same press again.
+constexpr std::uint16_t kMasterPointer = 2;
+constexpr std::uint16_t kPhysicalPointer = 11;
+
+// What a real press carries next to its window. None of these is a value the tests expect back.
+constexpr std::uint32_t kButton = 1;
+constexpr std::uint32_t kRootWindow = 0x1d3;
+constexpr std::uint32_t kChildWindow = 0x200009;
+
 // A 32-byte XInput2 event as it comes off the wire.
 std::array<unsigned char, 32> Event(std::uint8_t type, std::uint8_t extension,
                                     std::uint16_t eventType, std::uint32_t time,
-                                    std::uint32_t window) {
-  // Zero-filled so unset fields read as zero; the event type, time and window are copied to bytes
-  // 8, 12 and 24 in host byte order.
+                                    std::uint32_t window, std::uint16_t device = kMasterPointer) {
+  // Zero-filled so unset fields read as zero; the event type, device, time, button, root window,
+  // window and child window are copied to bytes 8, 10, 12, 16, 20, 24 and 28 in host byte order.
   std::array<unsigned char, 32> bytes{};
   bytes[0] = type;
   bytes[1] = extension;
   std::memcpy(&bytes[8], &eventType, 2);
+  std::memcpy(&bytes[10], &device, 2);
   std::memcpy(&bytes[12], &time, 4);
+  std::memcpy(&bytes[16], &kButton, 4);
+  std::memcpy(&bytes[20], &kRootWindow, 4);
   std::memcpy(&bytes[24], &window, 4);
+  std::memcpy(&bytes[28], &kChildWindow, 4);
   return bytes;
 }
 
@@ -41,6 +57,7 @@
   const Case cases[] = {
       {"button press", Event(35, kXInput, 4, 1000, 0x200006), true},
       {"sent by another client", Event(35 | 0x80, kXInput, 4, 1000, 0x200006), true},
+      {"from a physical device", Event(35, kXInput, 4, 1000, 0x200006, kPhysicalPointer), true},
       {"button release", Event(35, kXInput, 5, 1000, 0x200006), false},
       {"motion", Event(35, kXInput, 6, 1000, 0x200006), false},
       {"another extension", Event(35, 77, 4, 1000, 0x200006), false},
@@ -60,15 +77,43 @@
   std::vector<std::uint32_t> told;
   BlockedClickFilter filter(kXInput, [&](std::uint32_t window) { told.push_back(window); });
   auto first = Event(35, kXInput, 4, 1000, 7);
+  auto firstAgain = Event(35, kXInput, 4, 1000, 7, kPhysicalPointer);
   auto second = Event(35, kXInput, 4, 2000, 7);
-  // The first event arrives twice with the same time and window, as two devices would report it,
-  // and is told once; the second has a new time and is told again. The filter returns false each
-  // time, so Qt goes on to handle every event.
-  for (auto* event : {&first, &first, &second}) {
+  auto secondAgain = Event(35, kXInput, 4, 2000, 7, kPhysicalPointer);
+  // The first press arrives twice from one device and once from another, always with the same time
+  // and window, and is told once; the second has a new time and is told once for its two devices.
+  // The filter returns false each time, so Qt goes on to handle every event.
+  for (auto* event : {&first, &first, &firstAgain, &second, &secondAgain}) {
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", event->data(), nullptr))
         << "Qt still sees the event";
   }
   EXPECT_EQ(told, (std::vector<std::uint32_t>{7, 7}));
+}
+
+TEST(BlockedClick, PressesAreToldInOrderAmongOtherEvents) {
+  std::vector<std::uint32_t> told;
+  BlockedClickFilter filter(kXInput, [&](std::uint32_t window) { told.push_back(window); });
+  // The motion shares its time with the first press and must not make that press look repeated.
+  std::array<unsigned char, 32> events[] = {
+      Event(35, kXInput, 6, 1000, 7), Event(35, kXInput, 4, 1000, 7),
+      Event(35, kXInput, 5, 1080, 7), Event(35, 77, 4, 1500, 8),
+      Event(35, kXInput, 4, 2000, 9), Event(35, kXInput, 5, 2080, 9),
+  };
+  for (auto& event : events) {
+    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr));
+  }
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(BlockedClick, TheOpcodeIsTheOneHandedIn) {
+  // The server assigns the opcode, so 77 can be XInput just as well as 131.
+  const auto event = Event(35, 77, 4, 1000, 0x200006);
+  const auto press = ParseXInputButtonPress(event.data(), 77);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->window, 0x200006u);
+  EXPECT_EQ(press->time, 1000u);
+  const auto foreign = Event(35, kXInput, 4, 1000, 0x200006);
+  EXPECT_FALSE(ParseXInputButtonPress(foreign.data(), 77).has_value());
 }
 
 TEST(BlockedClick, NoFilterWithoutAnXServer) {
